When the steps screen of the lion cabinet is shown again while a step is still lit, or while it is still waiting to demonstrate the steps, the earlier timer keeps running. Input can then unlock too early, even in the middle of the demonstration. Steps clicked in that gap stay in the entry and spoil a correct repeat, and the demonstration can start twice. Showing the screen again should leave nothing of the earlier showing behind: input stays locked until the steps are armed, the entry starts empty, and the demonstration starts once. An ordinary visit should play as it does now.

The frame 1 action, `showSteps`, is where the screen starts afresh. It clears `entered_`, locks input and asks `after` to call `demonstrate` once `kRevisitDelayMs` has passed. `stepClicked` has a similar shape: it locks input, plays the step, and after `kStepLitMs` unlocks and compares the entry. In both places the `TimerId` that `after` returns is thrown away, so a second run of `showSteps` on the same clip resets the string but cannot reach a timer that is already counting.

A player cannot easily cause this with a click, because input is locked during both waits. However, frame 1 runs whenever something sends the clip there, and the code already expects that, since it clears the entry "until the screen is shown again". Unless they fire or are cancelled, clip timers die only with the clip, so a clip that stays alive and re-enters frame 1 keeps its old ones.

Take a step clicked at 0 ms, with the screen shown again at 400 ms. Today the revisit timer is due at 1900 ms, but the click's timer fires at 1000 ms and calls `unlockInput`. The steps are probably still armed from the earlier showing, so a click on `m1` at 1200 ms is accepted, and `entered_` becomes "m1". The demonstration starts at 1900 ms and locks input, then the timer of the second click unlocks it at 2200 ms, in the middle of the demonstration. When the player then repeats the six steps correctly, the entry is "m1m1m2m3m4m5m6", which is not `kStepOrder`, so a correct answer is refused.

With the new lines, showing the screen at 400 ms cancels the click's timer, so nothing unlocks input at 1000 ms. The lock holds until the demonstration starts at 1900 ms, and the demonstration then keeps it until it arms the steps. The double start goes away too. Showings at 0 and 500 ms currently start the demonstration at 1500 ms and again at 2000 ms; afterwards only the start at 2000 ms remains.

I keep a single `wait_` handle instead of one per timer, because the revisit delay and the lit step both hold the input lock and should not overlap. `waitLocked` takes the lock and records the timer, and its callback empties the handle before doing anything else. That order matters: `demonstrate` drops any pending wait, and when it is called from the revisit timer it must not cancel the timer that is just firing. Checking a flag or counter inside each callback would also work, but the stale timers would live on and every new callback would have to remember the check.

`dropWait` also has to give the lock back. `showSteps` returns early when `steps_used` is set or `chain_clicked` is not, and if it had cancelled the timer that was going to unlock input, that path would leave the game locked. On the ordinary path the lock is taken again immediately, so the brief release does not matter.

One case needs separate care: the screen shown again while the demonstration itself is running. If I only scheduled another one, the running one could finish during the delay, arm the steps and unlock input. `Demonstration::start` begins again from the first step, so when `running()` is true I restart it at once and skip the revisit delay. `demonstrate` also clears the entry, so every demonstration is followed by an empty one, including the one that the chain hook starts after its pull.

A test should show the screen again 400 ms after a step click, check that input stays locked past 1000 ms and through the demonstration, and then enter the six steps and expect `steps_used`. A second test should show the screen twice within the revisit delay and count one start. A third should set `steps_used` during a wait, show the screen and expect input to be unlocked. An ordinary visit should keep its present timing: 1500 ms before the demonstration and 1000 ms of lock per step.

@@ -3,10 +3,13 @@
 // apart, and the player repeats them. The second hook has lost its tip and
 // takes no chain, so the chain only ever hangs in one place.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "puzzles/common/demonstration.h"
 #include "puzzles/registry.h"
+#include "runtime/timer_id.h"
 #include "shell/puzzle_clip.h"
 
 namespace game {
@@ -29,16 +32,45 @@
         onFrame(1, [this] { showSteps(); });
     }
 
-    // The steps light in turn.
-    void demonstrate() { shown_.start(); }
+    // The steps light in turn; the entry that follows starts empty.
+    void demonstrate() {
+        dropWait();
+        entered_.clear();
+        shown_.start();
+    }
 
 private:
+    // The screen may be shown again before an earlier showing is done with.
     void showSteps() {
         stop();
+        dropWait();
         entered_.clear();
         if (flags().steps_used || !flags().chain_clicked) return;
+        // Left running, it could arm the steps before the delay is over.
+        if (shown_.running()) {
+            demonstrate();
+            return;
+        }
+        waitLocked(kRevisitDelayMs, [this] { demonstrate(); });
+    }
+
+    // Input locks now and `then` runs after `ms`, still locked; a new wait
+    // replaces the one before.
+    void waitLocked(double ms, std::function<void()> then) {
+        dropWait();
         game().lockInput();
-        after(kRevisitDelayMs, [this] { demonstrate(); });
+        wait_ = after(ms, [this, then = std::move(then)] {
+            wait_ = rt::TimerId{};
+            then();
+        });
+    }
+
+    // Cancels the pending wait, if any, and gives its input lock back.
+    void dropWait() {
+        if (!wait_) return;
+        cancel(wait_);
+        wait_ = rt::TimerId{};
+        game().unlockInput();
     }
 
     void armSteps() {
@@ -51,9 +83,8 @@
     // A wrong step spoils the entry until the screen is shown again.
     void stepClicked(rt::Clip& step) {
         entered_ += step.name();
-        game().lockInput();
         step.gotoAndPlay(2);
-        after(kStepLitMs, [this] {
+        waitLocked(kStepLitMs, [this] {
             game().unlockInput();
             if (entered_ != kStepOrder || flags().steps_used) return;
             flags().steps_used = true;
@@ -63,6 +94,7 @@
 
     Demonstration shown_;
     std::string entered_;
+    rt::TimerId wait_{};  // the revisit delay or a lit step; input is locked meanwhile
 };
 
 // The hook: empty, the chain hanging, the pull (3 to 11), pulled ("s1").
